Generating positions finds out too late whether the codes are any good. The whole of SITUACIONES is deleted and rows are already going in when a code too long for the column ends the job, so all that work is thrown away. The progress maximum also counts repeated codes, so the bar can finish short of it.

Check all the codes before SITUACIONES is touched, and make the insertion maximum the number of positions really inserted. Report the preparation as a stage of its own, which the user can stop. The resulting positions, their order and the long-code message stay as they are.

GeneraPosiciones interleaves three things: it walks the codes, checks the length of each one and inserts it. The walk only starts after `DELETE FROM SITUACIONES` has run, so the check on `kAnchoSituacion` happens when the old positions are already deleted in the transaction. The result is still correct, because the throw skips `guarda.commit()`. But the job does database work that it could have known to be useless, and it holds its changes to the table all that time.

An example shows the cost. Take the mask `%s%2.2d%2.2d%2.2d`, a first row with prefix `A` and counts 10, 10 and 9, and a second row with prefix `ALMACENCENTRAL` and counts of 1. The first row gives 10 * 10 * 10 = 1000 codes of 7 characters, which all fit. The first code of the second row is `ALMACENCENTRAL010100`, which has 20 characters against a limit of 15. Today the job deletes the table, inserts 1000 rows and only then throws. With the check done beforehand, it throws the same message before the `DELETE` is sent.

The progress maximum has a related cause. `total` adds up, for each usable row, the product of the counts with one added to the last, worked out before any code exists, and the comment beside it admits that repeated codes are counted too. With the mask `%s%d%d%d`, prefix `A` and counts 11, 11 and 0, the product is 121. Levels 1, 11, 0 and 11, 1, 0 both give `A1110`, and RecorrePosiciones passes on each code once, so only 120 rows are inserted. The stage announces 121 units and the last report says 120. Once the codes are gathered first, the stage announces 120 and ends at 120.

So I split the job into two phases. A helper in the anonymous namespace, `ReuneCodigos`, runs RecorrePosiciones, applies the length check and returns the codes as a QStringList. GeneraPosiciones then announces the insertion stage with the size of that list, deletes the old positions and inserts the codes in a plain loop. The exact maximum falls out of the same list that makes the early check possible, so no separate calculation is needed.

I considered walking twice, once to check and count and once to insert, which would avoid the list. That formats each code twice and repeats the search for duplicates. The memory argument for it is weak as well: RecorrePosiciones has to remember the codes it has already passed on to recognise a repeat, and Qt strings share their data when copied, so the list adds mostly its own small entries. I also considered comparing the new codes with the stored ones and touching only the differences. However, the declared contract of GeneraPosiciones is that it deletes every position and inserts the new ones, and I do not want to alter that here.

The first phase must not become a silent wait. With large counts the walk alone can take a while, and today the user can stop the job every 200 insertions. The helper therefore opens a stage of its own, "Preparando posiciones...", and calls `avance.sigue` at the same interval, which I name `kPasoAvance` because two loops now use it. The number of distinct codes is unknown at that point, so the stage passes no unit count; Avance defines 0 as unknown, which fits. The helper also reports once at its end, so even a short job offers a stop before the delete.

Callers notice one difference: an Avance now receives two `etapa` calls instead of one, and the numbers given to `avanza` start again in the second stage. Avance is described in terms of stages, so this is within its contract. The positions window only forwards the Avance it is given, but it is still worth checking that its progress display copes with a stage of unknown length followed by a counted one. The tests that call RecorrePosiciones directly are unaffected, since its signature and behaviour do not change.

The small cases hold. With no usable rows the list is empty, the insertion stage announces 0 units, the table is still emptied and the function returns 0, as it does today. A stop during the insertions still throws JobParado before the commit. The gathering happens after the generator rows are read and inside the same transaction, so the work remains one unit.

A test should pin down the order of events. With a code that is too long, `etapa` should never announce "Generando posiciones...", and SITUACIONES should keep its rows. With counts 11, 11 and 0 under `%s%d%d%d`, the second stage should announce 120, the last `avanza` should receive 120 and the return value should be 120. Answering false during the preparation should raise JobParado and leave the stored positions alone.

@@ -1,8 +1,8 @@
 /*
  * Expands generator rows into position codes and replaces the whole SITUACIONES table with them.
- * The rows are read first, then the old positions are deleted and each new code is inserted as the
- * walk produces it, all in one transaction. An exception on the way, from a long code or a stop,
- * skips the commit.
+ * The rows are read first and all their codes are made and checked; only then are the old positions
+ * deleted and the new ones inserted, all in one transaction. A long code thus ends the job before
+ * the table is touched. An exception on the way, such as a stop, skips the commit.
  */
 #include "stock/positions.h"
 
@@ -12,12 +12,35 @@
 #include "platform/db/transaction.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace stock {
 
 namespace {
 // The width of SITUACIONES.SITUACION.
 constexpr int kAnchoSituacion = 15;
+// Codes made or inserted between two reports of progress.
+constexpr int kPasoAvance = 200;
+
+// The codes of the rows in order, each once and checked against the width of the column. It is a
+// stage of its own, without a number of units: that is known only once the repeated codes are out.
+QStringList ReuneCodigos(const MascaraPosiciones& mascara, const QList<FilaGenerador>& filas, const Avance& avance) {
+    avance.empieza(QStringLiteral("Preparando posiciones..."));
+    QStringList codigos;
+    RecorrePosiciones(mascara, filas, [&](const QString& codigo) {
+        if (codigo.size() > kAnchoSituacion)
+            throw db::Error(QStringLiteral("La posición \"%1\" tiene más de %2 caracteres: acorte la máscara o "
+                                           "el prefijo.")
+                                .arg(codigo)
+                                .arg(kAnchoSituacion));
+        codigos << codigo;
+        if (codigos.size() % kPasoAvance == 0) avance.sigue(int(codigos.size()));
+        return true;
+    });
+    // Also for a short list: the last stop before the caller deletes anything.
+    avance.sigue(int(codigos.size()));
+    return codigos;
+}
 }  // namespace
 
 void RecorrePosiciones(const MascaraPosiciones& mascara, const QList<FilaGenerador>& filas,
@@ -51,28 +74,20 @@
         while (q.next())
             filas << FilaGenerador{q.value(0).asString(), q.value(1).asInt(), q.value(2).asInt(), q.value(3).asInt()};
     }
-    qint64 total = 0;
-    // Counts 2, 3 and 4 add 2 * 3 * 5 = 30, since the last level starts at 0. Repeated codes are
-    // counted too, so the bar may end short of its maximum.
-    for (const FilaGenerador& f : filas)
-        if (f.nivel2 > 0 && f.nivel3 > 0 && f.nivel4 >= 0) total += f.nivel2 * f.nivel3 * (f.nivel4 + 1);
-    avance.empieza(QStringLiteral("Generando posiciones..."), int(qMin<qint64>(total, INT_MAX)));
+    // Gathered before the delete, so a long code costs no work on the table and the bar's maximum
+    // is the number of positions inserted.
+    const QStringList codigos = ReuneCodigos(m, filas, avance);
+    avance.empieza(QStringLiteral("Generando posiciones..."), int(codigos.size()));
     db::Query::exec(c, "DELETE FROM SITUACIONES", {}, &t);
     db::Query inserta(c, t, "INSERT INTO SITUACIONES (SITUACION) VALUES (:SITUACION)");
     int hechas = 0;
-    RecorrePosiciones(m, filas, [&](const QString& codigo) {
-        if (codigo.size() > kAnchoSituacion)
-            throw db::Error(QStringLiteral("La posición \"%1\" tiene más de %2 caracteres: acorte la máscara o "
-                                           "el prefijo.")
-                                .arg(codigo)
-                                .arg(kAnchoSituacion));
+    for (const QString& codigo : codigos) {
         inserta.setParam("SITUACION", codigo);
         inserta.execute();
-        if (++hechas % 200 == 0) avance.sigue(hechas);
-        return true;
-    });
-    // Reports the remainder after the last multiple of 200; a stop answered here still comes
-    // before the commit.
+        if (++hechas % kPasoAvance == 0) avance.sigue(hechas);
+    }
+    // Reports the remainder after the last multiple of kPasoAvance; a stop answered here still
+    // comes before the commit.
     avance.sigue(hechas);
     guarda.commit();
     return hechas;
